When `irs` or `cds` refuses an argument, the message states the rule but not the number that broke it. With a vector argument, the user cannot tell which value was at fault. The messages about maturity, frequency, hazard rate and recovery should also show the offending value, and the message about too many payment periods should show the count and the limit. The present sentences should stay.

The checks in `paymentTimes` and in the `cds` pricing lambda throw fixed sentences such as "maturity must be positive." and "cds: recovery must be between 0 and 1.". The number that failed is in a local variable at each check, but it never reaches the text. This matters more here than in a scalar function, because the pricing builtins run once per element over vectors: one bad maturity in a long column stops the whole call, and the user gets no clue what to search for. The period limit is the least helpful case, since the user learns neither how many periods the swap needs nor that `kMaxPeriods` is 1e6.

I keep every present sentence word for word at the start of its message and add a second sentence after it. A script or test that looks for the present text inside the message therefore still finds it; only a comparison with the complete message would notice the difference. The conditions and their order stay as they are, so the same inputs are refused and the first failing check still decides the message.

Four of the five checks have the same shape, a rule and one value, so a small helper, `throwForValue`, builds their text. The period check involves two arguments, and neither is wrong by itself, so it gets its own sentence with the maturity, the frequency, the resulting count and the limit. Reporting the element's position would also help, but the pricing lambdas receive only the element's values, so that would mean passing an index through code that otherwise has no use for it. The value is enough to find the element by a search.

The number format needs some care. `std::to_string` writes six decimals, so a hazard rate of -1e-9 would appear as -0.000000, which hides the reason for the refusal. I format with `%.15g` instead: it prints -0.02 and 1000000 plainly and still tells 2.0000001 from 2. A frequency that differs from an integer only in its last bits can still print as that integer, which I accept in exchange for avoiding the long tails that 17 digits give. The longest such text fits easily in a 32-character buffer, and an infinite frequency, which passes the integer check and fails the period limit, prints as inf. `snprintf` needs `<cstdio>`.

For `irs` with frequency 2.5 and a positive maturity, the message today is "irs: frequency must be a positive integer."; it becomes "irs: frequency must be a positive integer. The value given is 2.5.". With maturity 3000 and frequency 365, today's text ends at "too many payment periods."; the new text goes on to say that this gives 1095000 periods and that the limit is 1000000. Tests should pin down both of these, a recovery of 40 and a hazard rate of -0.02 for `cds`, and a vector of maturities with one negative element whose value must appear in the message.

@@ -9,6 +9,8 @@
 //   at a default, taken to fall mid-period.
 // Values are to the payer of the fixed leg (irs) and the protection buyer (cds).
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/functions/finance/finance_args.h"
 #include "engine/functions/support/function_args.h"
@@ -22,13 +24,30 @@
 
 constexpr double kMaxPeriods = 1e6;
 
+// A number as the error messages show it: "-0.02", "2.5", "1000000".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Fails with the rule an argument breaks and the value that breaks it, which tells the
+// user which element of a vector is at fault.
+[[noreturn]] void throwForValue(const char* name, const char* rule, double value) {
+  throwArgument(name, std::string(name) + ": " + rule + " The value given is " + numberText(value) + ".");
+}
+
 // The payment times of a swap maturing after `maturity` years with `frequency`
 // payments a year, the first one possibly short.
 std::vector<double> paymentTimes(const char* name, double maturity, double frequency) {
-  if (!(maturity > 0)) throwArgument(name, std::string(name) + ": maturity must be positive.");
-  if (!(frequency > 0) || frequency != std::floor(frequency)) throwArgument(name, std::string(name) + ": frequency must be a positive integer.");
+  if (!(maturity > 0)) throwForValue(name, "maturity must be positive.", maturity);
+  if (!(frequency > 0) || frequency != std::floor(frequency))
+    throwForValue(name, "frequency must be a positive integer.", frequency);
   double periods = std::ceil(maturity * frequency - 1e-9);
-  if (periods > kMaxPeriods) throwArgument(name, std::string(name) + ": the swap has too many payment periods.");
+  if (periods > kMaxPeriods)
+    throwArgument(name, std::string(name) + ": the swap has too many payment periods. Maturity " +
+                            numberText(maturity) + " with frequency " + numberText(frequency) + " gives " +
+                            numberText(periods) + " periods; the limit is " + numberText(kMaxPeriods) + ".");
   std::vector<double> times;
   for (double k = periods - 1; k >= 0; --k) times.push_back(maturity - k / frequency);
   return times;
@@ -72,8 +91,8 @@
   return perElement("cds", a, {"notional", "spread", "maturity", "frequency", "discountRate", "hazardRate", "recovery"},
                     [](const std::vector<double>& v) {
                       double notional = v[0], spread = v[1], r = v[4], h = v[5], recovery = v[6];
-                      if (h < 0) throwArgument("cds", "cds: hazardRate must not be negative.");
-                      if (recovery < 0 || recovery > 1) throwArgument("cds", "cds: recovery must be between 0 and 1.");
+                      if (h < 0) throwForValue("cds", "hazardRate must not be negative.", h);
+                      if (recovery < 0 || recovery > 1) throwForValue("cds", "recovery must be between 0 and 1.", recovery);
                       std::vector<double> times = paymentTimes("cds", v[2], v[3]);
                       double premium = 0, protection = 0, previous = 0;
                       for (double t : times) {
